When a node pool is released while nodes are still in use, it leaves every one of its blocks allocated, even blocks whose nodes have all been given back. One forgotten node therefore strands the whole pool's memory and hides which block it sits in. Release should leave allocated just the blocks that hold nodes in use, free the others, and print for each block left its address and how many of its nodes are in use. If the free list is damaged, so that this cannot be told, it should say so and leave all blocks allocated as it does today.

`Release` makes one decision for the whole pool. It passes `inUse_ != 0` to `FreeBlock` for each record on `blocks_`, so a single node in use makes `FreeBlock` treat every block as if it held one. The only message gives the pool's name and a total. Whoever looks for the leak learns how many nodes are missing, but not where they are, and a pool that has grown to many blocks leaves all of them behind.

The pool already holds what a finer answer needs. A node of a block is in one of three states: on the free list, not yet handed out, or in use. Nodes that have never been handed out exist only in the block being cut, because `AddBlock` probably runs only when the previous block is used up; `cut_` counts how many nodes of `block_` have gone out. So the nodes in use in a block are 32, minus its nodes on the free list, minus `kNodesPerBlock - cut_` if it is `block_`.

The obvious alternative is a counter in each block record, updated whenever a node is taken or given back. I reject it because the record type belongs to the header, which stays as it is, and because the inline paths there exist to cost only a few instructions per node. Working the count out at release time puts the whole cost on a path that runs once, and only when something has leaked. Walking the free list once per block is quadratic in the worst case, which I accept at unload.

The order of the work matters. The free list is threaded through the nodes themselves, so it runs through the very blocks I want to free. If I counted and freed block by block, the second count would follow links in memory that is already gone. I therefore first take the blocks that must stay off `blocks_`, and only then let the existing loop free what remains. Calling `FreeBlock` with true during the first pass is safe, because it never frees node memory: for a charged pool it returns without freeing anything, and otherwise it gives back the separate record.

Today `Release` does not read the free list at all, so trusting it now brings a new risk. A node given back twice makes the list circular, and a write through a stale pointer can overwrite a link. The first would hang the walk, and the second could send it to an arbitrary address. So the list has to be checked before I count with it. It must end after exactly the number of nodes the pool's own counters predict, and each node must lie inside one of the blocks before its link is read. That does not catch every possible corruption, but it bounds the walk and keeps it within the pool's memory.

If the check fails, the right answer is the present one: keep every block. Freeing a block on the word of a damaged list could pull memory from under a live node, which is worse than a leak at unload. A line saying that the list is damaged is useful in itself, since it points to a double free or a stray write rather than to a forgotten node.

Take a pool with a node size of 48 that has handed out 70 nodes from three blocks and got 69 back, the missing one being in the oldest block. `cut_` is 6 and `inUse_` is 1. Under the present lines all three blocks stay, which is 4608 bytes of nodes. Under the new lines 26 nodes are uncut, so the list should hold 96 - 26 - 1 = 69 nodes, and it does. The newest block gives 32 - 6 - 26 = 0, the middle one 32 - 32 = 0, and the oldest 32 - 31 = 1. Two blocks are freed, and one is reported with its address and one node in use.

For the damaged case, take one block with three nodes handed out, the first of them given back twice and the other two still out. `inUse_` is then 1, although two nodes are really in use, and 29 nodes are uncut, so the list should hold 32 - 29 - 1 = 2 nodes. The node links to itself, so after two steps the walk still has a node in hand and the check fails. The block stays allocated, as it does today.

When `inUse_` is 0 nothing changes: the first pass is skipped, and the loop frees the blocks in the same order as before. The existing message keeps its text and still comes first, with the new lines after it. The resets after the loop are also untouched, so the pool still forgets kept blocks, and a new heap never meets pointers into them.

The range test is only right if it uses the size the block was allocated with. That product is written out in both branches of `AddBlock`, and a third copy in `Release` could drift away from them. I move it into one small helper that all three use. The comment above `FreeBlock` also needs to say that this is now decided for each block, and that `Release` names the blocks it leaves.

Tests should fill several blocks, keep one node from an old block, and check that the heap's use after `Release` drops by all blocks but one, for a pool that takes its blocks from `LocalHeap`. A second case should keep a node of a partly cut block, since forgetting the uncut nodes would give a wrong count there. A third should give a node back twice with others still out and check that `Release` returns and frees no block. For a charged pool the heap's use does not show the blocks, so the printed lines are the thing to check.

@@ -9,6 +9,38 @@
 
 // The pools charged to a heap that have had a block, under DriverLock.
 constinit NodePool* g_chargedPools = nullptr;
+
+// The bytes the nodes of one block take, without its record.
+constexpr size_t BlockBytes(size_t nodeSize) { return nodeSize * NodePool::kNodesPerBlock; }
+
+// True when `node` lies in the `bytes` bytes at `block`.
+bool LiesIn(const void* node, const void* block, size_t bytes) {
+  return reinterpret_cast<uintptr_t>(node) - reinterpret_cast<uintptr_t>(block) < bytes;
+}
+
+// True when the free list from `node` on ends after exactly `count` nodes,
+// each inside one of `blocks`: only then does it tell which nodes are free.
+// A node given back twice makes it circular, a write to a free node breaks
+// its link; the walk ends in both cases and reads no link outside the blocks.
+template <typename Node, typename Record>
+bool FreeListIsSound(const Node* node, size_t count, const Record* blocks, size_t bytes) {
+  for (; node && count != 0; node = node->next, --count) {
+    const Record* record = blocks;
+    while (record && !LiesIn(node, record->block, bytes)) record = record->next;
+    if (!record) return false;
+  }
+  return !node && count == 0;
+}
+
+// How many nodes of a sound free list lie in one block.
+template <typename Node>
+size_t CountNodesIn(const Node* node, const void* block, size_t bytes) {
+  size_t count = 0;
+  for (; node; node = node->next) {
+    if (LiesIn(node, block, bytes)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
   if (charged_) {
     // System memory, its record in front of the nodes: none of it shows in
     // the heap's use, only the nodes handed out do.
-    auto* memory = static_cast<uint8_t*>(AllocateSystemMemory(sizeof(BlockRecord) + nodeSize_ * kNodesPerBlock, true));
+    auto* memory = static_cast<uint8_t*>(AllocateSystemMemory(sizeof(BlockRecord) + BlockBytes(nodeSize_), true));
     if (!memory) return false;
     record = reinterpret_cast<BlockRecord*>(memory);
     block = memory + sizeof(BlockRecord);
@@ -60,7 +92,7 @@
     // a block is never taken without it.
     record = static_cast<BlockRecord*>(newHelper(sizeof(BlockRecord), &LocalHeap, __FILE__, __LINE__));
     if (!record) return false;
-    block = static_cast<uint8_t*>(newHelper(nodeSize_ * kNodesPerBlock, &LocalHeap, __FILE__, __LINE__));
+    block = static_cast<uint8_t*>(newHelper(BlockBytes(nodeSize_), &LocalHeap, __FILE__, __LINE__));
     if (!block) {
       FreeMemory(record);
       return false;
@@ -76,7 +108,8 @@
 }
 
 // A block whose nodes may still be in use stays allocated: the heap's leak
-// report lists it, and in system memory nothing can reuse it.
+// report lists it, and in system memory nothing can reuse it. Release
+// decides that for each block and prints which ones it leaves.
 void NodePool::FreeBlock(BlockRecord* record, bool nodesInUse) {
   if (charged_) {
     if (!nodesInUse) FreeSystemMemory(record);
@@ -90,10 +123,33 @@
   DriverLockGuard lock;
   if (inUse_ != 0) {
     DebugPrint("%s: %d nodes still in use at release", name_, static_cast<uint64_t>(inUse_));
+    // The blocks that stay leave the list before any other is freed: the
+    // free list runs through the nodes of all of them.
+    const size_t bytes = BlockBytes(nodeSize_);
+    const size_t uncut = kNodesPerBlock - cut_;  // of block_; older blocks are cut up
+    const size_t freeNodes = blockCount_ * kNodesPerBlock - uncut - inUse_;
+    const bool sound = FreeListIsSound(free_, freeNodes, blocks_, bytes);
+    if (!sound) {
+      DebugPrint("%s: free list damaged, all %d blocks stay allocated", name_, static_cast<uint64_t>(blockCount_));
+    }
+    for (BlockRecord** p = &blocks_; BlockRecord* record = *p;) {
+      if (sound) {
+        size_t nodes = kNodesPerBlock - CountNodesIn(free_, record->block, bytes);
+        if (record->block == block_) nodes -= uncut;
+        if (nodes == 0) {
+          p = &record->next;
+          continue;
+        }
+        DebugPrint("%s: block %p stays allocated, nodes in use: %d", name_, record->block,
+                   static_cast<uint64_t>(nodes));
+      }
+      *p = record->next;
+      FreeBlock(record, true);
+    }
   }
   while (BlockRecord* record = blocks_) {
     blocks_ = record->next;
-    FreeBlock(record, inUse_ != 0);
+    FreeBlock(record, false);
   }
   free_ = nullptr;
   block_ = nullptr;
